The flood fill benchmark times the fill and its undo, but never a redo. The paste benchmark times only the paste and does not check what it wrote. Whole-map undo and redo are waits a user feels, so a slowdown in redo, or in undoing a paste, goes unseen today.

Please let both benchmarks report the change, its undo or its redo, chosen by the same argument: 0, 1 or 2. Arguments 0 and 1 of the fill keep their meaning, and the paste is then listed with an argument. A wrong result in either should be reported as a benchmark error.

BM_FloodFillEmptyMap makes the fill, undoes it, and picks one of two intervals with state.range(0): zero gives t0 to t1, anything else gives t1 to t2. It never calls edit_redo. BM_PasteWholePiece is narrower still: it times a single clip_paste, takes no argument and ignores the return value. So the file has no figure for redoing a whole-map step, nor for undoing a paste.

Those figures are worth having separately. The history exchanges records last first on undo and first to last on redo, so the two directions walk memory differently and one can slow down without the other. A paste also places objects besides writing cells, so its undo has work that a plain fill does not have. The fill's undo time is therefore a poor stand-in for the paste's.

Both benchmarks need the same sequence, so I put it in one template, time_step, which takes the change as a callable. The alternative is to extend the ternary in the fill and repeat the clock reads in the paste, but then two copies of the phase numbering have to agree. Separate benchmarks for each undo and redo would also work, but the fill already selects its phase by argument, and following that keeps BM_FloodFillEmptyMap with 0 and 1 meaning what they mean now. DenseRange(0, 2) registers exactly the three values that index the phases array, so the lookup stays in bounds.

Every iteration runs all three phases, whichever one is reported. That costs some untimed work when the argument is 0, but the fill already performs its undo in that case. In return, each argument verifies the complete round trip. Manual time is in use for both benchmarks, so only the chosen interval counts as the iteration's time. The extra work lengthens the run without entering the figure.

The clock reads need some care. The tile check after the undo sits between t2 and t3, and the redo is timed from t3 to t4, so the check falls in neither interval. The comparison of the fill's cell count with 1024u * 1024u now happens inside the callable, and therefore between t0 and t1. It is one integer comparison against more than a million cell writes, so I accept it.

Taking the fill as an example, argument 1 reports t1 to t2 both now and afterwards. Argument 2 is not registered today, and if it were, the ternary would treat it as non-zero and report the undo time again. With the new lines it selects the third element, the redo. As for the tiles, cell (7, 7) must read 0 after the undo, as it must now, and 5 again after the redo. If the fill returned 1048575 cells instead of 1048576, the benchmark would still be skipped with the text "fill".

For the paste, the expected tile after the redo comes from the piece itself. A ClipPiece stores its cells column by column, so cell (7, 7) of a piece 1024 high is tiles[7 * 1024 + 7]. Reading it from there avoids repeating the formula that fills the source map. The comparison is only meaningful if that cell is non-empty, which is probably the case for the busy source map but should be checked once. A paste that reports no change, fails to undo or redo, or leaves the wrong tile is now skipped with "paste".

One effect is visible to whoever runs this: the paste is now listed with an argument after its name, so a filter or saved result that matches its former full name exactly has to use the variant with 0. The opening comment also has to say that both changes come with undo and redo. A run should list three variants for each of the two benchmarks and finish without an error. As a check on the error path, temporarily passing a wrong expected tile should make all three variants of that benchmark report one.

@@ -1,6 +1,7 @@
 // bench_clipboard.cpp - the editing tools on whole-map sizes: flood fill of the empty map and
-// its undo, paste of a 1024 x 1024 piece, copy of a full map. Baseline: one bare tilegrid_put
-// of every cell into a fresh grid (BM_BaselineGridFill), the least a whole-map change costs.
+// paste of a 1024 x 1024 piece, each with its undo and redo, and copy of a full map.
+// Baseline: one bare tilegrid_put of every cell into a fresh grid (BM_BaselineGridFill), the
+// least a whole-map change costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,27 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Makes one whole-map step on an empty map, undoes it and redoes it; change makes the step and
+// returns whether it did what it should. The benchmark's argument picks the phase reported as
+// the iteration's time, 0: the change; 1: its undo; 2: its redo. False when a phase failed:
+// cell (7, 7) must read 0 after the undo and tile after the redo.
+template <typename Change>
+bool time_step(benchmark::State& state, MapEdit map, int32_t tile, Change change) {
+    auto t0 = Clock::now();
+    bool ok = change();
+    auto t1 = Clock::now();
+    int undone = edit_undo(map, nullptr);
+    auto t2 = Clock::now();
+    ok = ok && undone && mapdata_get_tile(map, 7, 7) == 0;
+    auto t3 = Clock::now();
+    int redone = edit_redo(map, nullptr);
+    auto t4 = Clock::now();
+    ok = ok && redone && mapdata_get_tile(map, 7, 7) == tile;
+    const double phases[] = {seconds(t0, t1), seconds(t1, t2), seconds(t3, t4)};
+    state.SetIterationTime(phases[state.range(0)]);
+    return ok;
+}
+
 void BM_BaselineGridFill(benchmark::State& state) {
     for (auto _ : state) {
         TileGrid* grid = tilegrid_new();
@@ -50,20 +72,17 @@
 }
 BENCHMARK(BM_BaselineGridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Arg 0: the fill; arg 1: its undo.
+// Arg 0: the fill; arg 1: its undo; arg 2: its redo.
 void BM_FloodFillEmptyMap(benchmark::State& state) {
     for (auto _ : state) {
         EditedMap map(empty_map());
-        auto t0 = Clock::now();
-        uint32_t cells = clip_flood_fill(map, 500, 500, 5, nullptr, nullptr);
-        auto t1 = Clock::now();
-        edit_undo(map, nullptr);
-        auto t2 = Clock::now();
-        if (cells != 1024u * 1024u || mapdata_get_tile(map, 7, 7) != 0) state.SkipWithError("fill");
-        state.SetIterationTime(state.range(0) ? seconds(t1, t2) : seconds(t0, t1));
+        bool ok = time_step(state, map, 5, [&] {
+            return clip_flood_fill(map, 500, 500, 5, nullptr, nullptr) == 1024u * 1024u;
+        });
+        if (!ok) state.SkipWithError("fill");
     }
 }
-BENCHMARK(BM_FloodFillEmptyMap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillEmptyMap)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PasteWholePiece(benchmark::State& state) {
     EditedMap source(full_map());
@@ -71,12 +90,14 @@
     clip_copy(source, {0, 0, 1024, 1024}, nullptr, &piece);
     for (auto _ : state) {
         EditedMap map(empty_map());
-        auto t0 = Clock::now();
-        clip_paste(map, piece, 0, 0, nullptr);
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        // The piece's cell (7, 7): its cells are stored column by column.
+        bool ok = time_step(state, map, piece.tiles[7 * 1024 + 7],
+                            [&] { return clip_paste(map, piece, 0, 0, nullptr) != 0; });
+        if (!ok) state.SkipWithError("paste");
     }
 }
-BENCHMARK(BM_PasteWholePiece)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Args as for the fill: the paste, its undo, its redo.
+BENCHMARK(BM_PasteWholePiece)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholeMap(benchmark::State& state) {
     EditedMap map(full_map());
